When the hub's own event queue overflows, its recovery leaves two wrong results behind. A client that joins before the new subscription exists keeps an open stream with events missing, and nothing tells it so. A receive session whose end was among the lost events stays listed as "transferring" for good. Streams joined before the new subscription should be ended too, so that those clients start again from a snapshot. A receive still running when events are lost, or when the subscription ends for good, should leave the list after `receiveSessionTtl` unless another event of it arrives.

The overflow branch of `run` works in this order today: it closes every client and clears `clients_`, then takes `subMu_` and calls `subscribe_`. The comment there states the intent, which is that every client has lost track along with the hub and must start again from a snapshot. The order does not deliver that intent, because `clientsMu_` is released before the new subscription exists.

A client that joins between those two steps is added to the freshly cleared `clients_`. The old queue has already overflowed, so it accepts nothing more, and the new queue does not exist yet. Whatever is published in that interval reaches nobody. The client is never closed for it, so its stream looks healthy while it has a hole. If the hole contains a `session_completed`, a user interface shows a transfer that never finishes.

The second problem is in the receive sessions. `noteReceive` sets `ended` only when it sees `session_completed` or `session_failed`, and both `pruneLocked` and `ReceiveSessions` test `ended` before they look at the age. If the ending event is lost in the overflow, the entry stays running, and no age ever removes it. The state snapshot lists these sessions, so even a client that reconnects properly gets the stale "transferring" entry back.

A concrete case shows it. Session `r1` starts and is noted, the queue overflows, and the `session_completed` of `r1` is among the lost events. Under the present lines `r.ended` is false, so the condition `r.ended && now - r.endedAt > limits_.receiveSessionTtl` is false after an hour, after a day, and always. `r1` remains in the result of `ReceiveSessions` for the life of the hub.

The first problem is solved by turning the order around: subscribe first, then close and clear the clients. A client that joined before the new queue existed is still in `clients_` at that moment and is ended with the others. A client that joins after the clear finds a queue that exists and that the hub has not read from yet, so it misses nothing published after its join. It may receive a few events from just before its join. That is harmless, and it can already happen when a client joins between `TakeBatch` and the copy of `clients_`.

Holding `clientsMu_` across `subscribe_` would also close the gap, but I do not want that. It would run a callback from outside the hub under the lock that `Join`, `Leave` and `Clients` need, and it would add a lock order between `clientsMu_` and `subMu_` that does not exist today. Reordering needs no new nesting. The check of `ctx_` under `subMu_` also stays where it is, which matters because `Stop` relies on it to get the newest subscription.

For the receive sessions, the hub cannot know what happened during the loss. Marking each running entry as failed would be a guess, and it would be wrong for every transfer that is still going. Removing the running entries at once would make live transfers vanish from the list until their next event, and they would then come back with a new `createdAt`. Expiring any session that has been quiet for a while is wrong too, because a receive that waits for a confirmation can be silent for a long time without any event being lost. So the doubt has to be tied to an actual loss.

I therefore record the doubt and let it expire. A running entry does not use `endedAt` today, so that field can hold the time of the loss, while the default `time_point` means that there is no doubt. This keeps the record type as it is declared. Since one field now has two readings, I spell out the three combinations of `ended` and `endedAt` in one comment, next to the small helpers that read and write them. The helpers are templates because the record is a private type of `EventHub`, so a free function cannot name it.

Any event of a running session clears the mark, including a progress report, because it proves that the session outlived the loss. This has to happen before the early return for events that only fill in the peer's details. For an entry that has ended, the same call must leave `endedAt` alone, otherwise a late file event would erase the time of the end and the entry would never expire.

The reuse of `endedAt` creates one trap. Today a `session_started` under an ended id sets `ended` to false and leaves the old `endedAt` in place, which is harmless because nobody reads it. With the new meaning, that stale time would read as a loss, and a running session could disappear. If `r2` ends at minute 0 and starts again at minute 5, its old time would make it expire after minute 30 with a TTL of 30 minutes. The restart must therefore reset `endedAt`, and it does so right after `ended` becomes false.

A second loss needs a decision as well. If a session is already in doubt and nothing has been heard of it since, a new loss must not move its time forward, or repeated overflows would keep a dead entry alive. So only entries with an unset time are marked. The same marking applies when `run` ends, because no later event can then report how a running receive finished. That also covers a new subscription that comes back without a queue. For `r1` with a TTL of 30 minutes, the list still shows "transferring" 29 minutes after the loss and leaves it out at 31 minutes. If a progress event arrives at minute 10, the mark is gone and `r1` stays listed.

`pruneLocked` and `ReceiveSessions` must agree on what has expired, so both ask one shared predicate instead of repeating the comparison. Ended sessions keep their strict `>` against `receiveSessionTtl`. The limit `receiveSessionsKept` continues to count ended sessions only, because a session in doubt may well be running. I also prune right after a loss is marked, since otherwise entries from an earlier loss would wait in the map until some session happens to end. An expired entry that is still in the map when its next event arrives becomes listed again with its original `createdAt`.

In `noteReceive` I move the mapping from event type to state into a function that returns an optional `session::State`. The three booleans only serve to choose that state and to decide whether the session ended. With a single value, the three outcomes are easier to follow: details only, running again, or ended. The rule that a failure message containing "cancel" in any letter case means cancelled moves over unchanged.

Tests should pin down both halves. For the streams, a `subscribe` callback that calls `Join` on its second invocation reproduces the interval exactly, and that client must end up closed, while a client that joins after the recovery must stay open and receive an event from the second queue. For the list, a TTL of zero minutes makes a receive disappear soon after an overflow, and one more event from the second queue must bring it back. Two further cases are worth having: with no loss, a running receive stays listed even at a zero TTL, and so does a session that ended and was started again under the same id.

@@ -4,10 +4,17 @@
  * clients' queues; connection tasks take them with Next and report their writes through
  * WriteBegins, WriteProgressed and WriteEnded, which drive the byte budget. A client's mu_ may be
  * taken while clientsMu_ is held, so nothing that holds mu_ may take clientsMu_.
+ *
+ * When the hub's own queue overflows, the events up to the next subscription are lost. The hub then
+ * subscribes afresh first and ends the clients' streams second, so that a client which joined in
+ * between does not keep a stream with a hole in it. A running receive session may have ended among
+ * the lost events: it stays listed for receiveSessionTtl at most, unless another event of it
+ * arrives.
  */
 #include "daemonhost/eventhub.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/env.h"
 #include "common/json.h"
@@ -16,6 +23,55 @@
 namespace drovel::daemonhost {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A receive session's `ended` and `endedAt` together tell three cases apart:
+//   ended, endedAt set        its end was heard at endedAt;
+//   not ended, endedAt unset  it runs, and no event was lost since it was last heard from;
+//   not ended, endedAt set    events were lost at endedAt and none of its own came since, so it is
+//                             in doubt: its end may be among the lost ones.
+// The helpers are templates because the record is a private type of EventHub.
+constexpr Clock::time_point kUnset{};
+
+// An event of the session arrived, which proves that a running one outlived any loss. The time of
+// an end that was heard stays.
+template <class Receive>
+void heardFrom(Receive& r) {
+  if (!r.ended) r.endedAt = kUnset;
+}
+
+// Events were lost at `now`: puts every running session in doubt. One that is in doubt already
+// keeps its earlier time, because it has been silent ever since; repeated losses would otherwise
+// keep a dead session listed.
+template <class Receives>
+void eventsLost(Receives& receives, Clock::time_point now) {
+  for (auto& [id, r] : receives) {
+    if (!r.ended && r.endedAt == kUnset) r.endedAt = now;
+  }
+}
+
+// Whether the session ended, or fell into doubt, more than `ttl` ago. A running session that is not
+// in doubt never expires, however long it is silent: it may be waiting for a confirmation.
+template <class Receive>
+bool expired(const Receive& r, Clock::time_point now, Clock::duration ttl) {
+  return r.endedAt != kUnset && now - r.endedAt > ttl;
+}
+
+// The state that an event puts its receive session into; nullopt for the events in between, which
+// change no state.
+std::optional<session::State> stateSetBy(const transfer::Event& e) {
+  namespace ev = transfer::events;
+  if (e.type == ev::kSessionStarted) return session::State::kTransferring;
+  if (e.type == ev::kSessionCompleted) return session::State::kCompleted;
+  if (e.type != ev::kSessionFailed) return std::nullopt;
+  // A failure whose message contains "cancel" in any letter case, such as "Cancelled by peer", is
+  // listed as cancelled.
+  const bool cancelled = common::ToLowerAscii(e.message).find("cancel") != std::string::npos;
+  return cancelled ? session::State::kCancelled : session::State::kFailed;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- EventClient
 
@@ -285,13 +341,8 @@
       // TakeBatch also fails on cancellation or a finished queue; only an overflow without
       // cancellation leads to a new subscription.
       if (ctx_.Done() || !q->Overflowed()) break;
-      // Every client has lost track along with the hub: end their streams
-      // so that they start again from a snapshot, and subscribe afresh.
-      {
-        common::MutexLock lock(clientsMu_);
-        for (auto& c : clients_) c->Close();
-        clients_.clear();
-      }
+      // Subscribing comes first: from here on events are kept again, and whoever joined before this
+      // point is still in clients_ when the streams are ended below.
       transfer::Subscription old;
       {
         common::MutexLock l(subMu_);
@@ -301,7 +352,25 @@
         q = sub_.events;
       }
       if (old.unsubscribe) old.unsubscribe();
+      // Without a new queue the end of this function closes the clients and marks the sessions.
       if (!q) break;
+      // The end of any running receive may be among the lost events. The new queue has not been
+      // read yet, so an event in it still clears the doubt.
+      {
+        common::MutexLock lock(receiveMu_);
+        const auto now = Clock::now();
+        eventsLost(receives_, now);
+        // Sessions in doubt since an earlier loss may have expired by now.
+        pruneLocked(now);
+      }
+      // Every client has lost track along with the hub: end their streams
+      // so that they start again from a snapshot. One that joins after this
+      // misses nothing, because the hub has yet to read the new queue.
+      {
+        common::MutexLock lock(clientsMu_);
+        for (auto& c : clients_) c->Close();
+        clients_.clear();
+      }
       continue;
     }
     if (ctx_.Done()) break;
@@ -331,6 +400,12 @@
     // events.
     targets.clear();
   }
+  // No later event can tell how a running receive ends, which leaves the same doubt as a loss.
+  // Nothing prunes the map from here on, but ReceiveSessions skips what has expired.
+  {
+    common::MutexLock receiveLock(receiveMu_);
+    eventsLost(receives_, Clock::now());
+  }
   // The bus is gone (or the host stops): so is every stream.
   common::MutexLock lock(clientsMu_);
   ended_ = true;
@@ -340,10 +415,7 @@
 
 void EventHub::noteReceive(const transfer::Event& e) {
   if (e.direction != "receive" || e.sessionId.empty()) return;
-  namespace ev = transfer::events;
-  const bool started = e.type == ev::kSessionStarted;
-  const bool completed = e.type == ev::kSessionCompleted;
-  const bool failed = e.type == ev::kSessionFailed;
+  const std::optional<session::State> st = stateSetBy(e);
   const common::Time at = common::Time::FromUnixMilli(e.occurredAt).Local();
   common::MutexLock lock(receiveMu_);
   auto it = receives_.find(e.sessionId);
@@ -357,34 +429,33 @@
     it = receives_.emplace(e.sessionId, std::move(r)).first;
   }
   Receive& r = it->second;
+  // Before the return below, because a mere progress report also proves that the session is alive.
+  // An expired session that is still in the map is listed again from here, with its old createdAt.
+  heardFrom(r);
   if (!e.peerDeviceId.empty()) r.s.remoteDeviceId = e.peerDeviceId;
   if (!e.peerIp.empty()) r.s.remoteIp = e.peerIp;
   // Other events only fill in the peer's details; state and updatedAt stay as they are.
-  if (!started && !completed && !failed) return;
-  session::State st = session::State::kTransferring;
-  if (completed) {
-    st = session::State::kCompleted;
-  } else if (failed) {
-    // A failure whose message contains "cancel" in any letter case, such as "Cancelled by peer",
-    // is listed as cancelled.
-    st = common::ToLowerAscii(e.message).find("cancel") != std::string::npos ? session::State::kCancelled
-                                                                              : session::State::kFailed;
-  }
-  r.s.state = std::string(session::StateText(st));
+  if (!st) return;
+  r.s.state = std::string(session::StateText(*st));
   r.s.updatedAt = at;
-  // A new start under an ended id makes the session running again, which exempts it from pruning.
-  r.ended = completed || failed;
-  if (r.ended) {
-    r.endedAt = Clock::now();
-    // Pruning may erase this very entry, so `r` must not be used afterwards.
-    pruneLocked(r.endedAt);
-  }
+  r.ended = *st != session::State::kTransferring;
+  if (!r.ended) {
+    // A new start under an ended id makes the session running again, which exempts it from pruning
+    // until events are lost. The time of the old end has to go with it, since on a running session
+    // it would read as the time of a loss.
+    heardFrom(r);
+    return;
+  }
+  r.endedAt = Clock::now();
+  // Pruning may erase this very entry, so `r` must not be used afterwards.
+  pruneLocked(r.endedAt);
 }
 
 void EventHub::pruneLocked(Clock::time_point now) {
   std::vector<std::pair<Clock::time_point, std::string>> ended;
   for (auto it = receives_.begin(); it != receives_.end();) {
-    if (it->second.ended && now - it->second.endedAt > limits_.receiveSessionTtl) {
+    // Covers the ended sessions and those in doubt after a loss of events.
+    if (expired(it->second, now, limits_.receiveSessionTtl)) {
       it = receives_.erase(it);
       continue;
     }
@@ -394,7 +465,8 @@
   if (ended.size() <= limits_.receiveSessionsKept) return;
   std::sort(ended.begin(), ended.end());
   // Removes the oldest first: with 258 ended and 256 kept, only indexes 0 and 1 go. Running
-  // sessions are never in this list.
+  // sessions are never in this list, and neither are those in doubt, which may well be running:
+  // only their age removes them.
   for (size_t i = 0; i + limits_.receiveSessionsKept < ended.size(); ++i) receives_.erase(ended[i].second);
 }
 
@@ -404,9 +476,9 @@
     common::MutexLock lock(receiveMu_);
     const auto now = Clock::now();
     for (const auto& [id, r] : receives_) {
-      // Pruning happens only when a session ends, so expired entries may still be in the map and
-      // are skipped here.
-      if (r.ended && now - r.endedAt > limits_.receiveSessionTtl) continue;
+      // Pruning happens only when a session ends or the hub recovers from a loss of events, so
+      // expired entries may still be in the map and are skipped here.
+      if (expired(r, now, limits_.receiveSessionTtl)) continue;
       out.push_back(r.s);
     }
   }
